In the picker tests, cancel_centre, grid_box and shown take an optional pointer, and each repeats the rule that null means the fixture's picker. State that default without the null convention, so a call shows plainly which picker it asks about. The checks must stay the same.

The helpers cancel_centre, grid_box and shown each take a PicturePicker pointer that defaults to nullptr, and each resolves it with the same expression, `(p ? p : &picker)`. The null value therefore has a private meaning, "the fixture's picker", which is spelled out three times. It also buries the actual work: the grid_box line is mostly about choosing a picker and only then about finding Screen/Panel/Grid. A test that passed a null pointer by mistake would silently ask about the fixture's picker instead of the one it meant.

A default argument cannot refer to the non-static member `picker`, which is probably why the pointer is there. Overloads avoid that limit. The version that does the work takes a const reference, and a short version without the parameter passes `picker` to it. I could instead move the ternary into one small function, but that would keep the null convention and only hide it. A const reference is enough, because PicturePicker declares both root() and cancel_button() as const.

The calls that name no picker compile as they are. The calls in the empty-gallery test that pass an address must now pass the object itself. I keep `picker` explicit in the check that the fixture's picker stays hidden, because it contrasts with the checks on `other` just above it.

Take `shown("Screen/Panel/Empty", &other)`: today p is non-null, so the ternary picks `other` and looks the path up under its root. Written as `shown("Screen/Panel/Empty", other)`, the call looks up the same path under the same root and still expects true. For `grid_box()`, p is null today and the ternary falls back to `&picker`; with the overloads the call forwards to `grid_box(picker)` and returns the same box. No new test is needed, since the empty-gallery test already uses all three helpers with a second picker, and its expectations do not change.

@@ -140,8 +140,10 @@
     EXPECT_TRUE(n) << "tile " << index;
     return n ? centre(screen_box(*n)) : Vec2{};
   }
-  Vec2 cancel_centre(PicturePicker* p = nullptr) { return centre(screen_box(*(p ? p : &picker)->cancel_button())); }
-  RectF grid_box(PicturePicker* p = nullptr) { return screen_box(*(p ? p : &picker)->root()->find("Screen/Panel/Grid")); }
+  Vec2 cancel_centre(const PicturePicker& p) { return centre(screen_box(*p.cancel_button())); }
+  Vec2 cancel_centre() { return cancel_centre(picker); }
+  RectF grid_box(const PicturePicker& p) { return screen_box(*p.root()->find("Screen/Panel/Grid")); }
+  RectF grid_box() { return grid_box(picker); }
   void down(Vec2 p) {
     ew.w().input().pointer_down(0, p);
     step();
@@ -173,10 +175,11 @@
     for (const auto& tile : picker.tiles()) out.push_back(tile.path);
     return out;
   }
-  bool shown(const std::string& path, PicturePicker* p = nullptr) {
-    Node* n = (p ? p : &picker)->root()->find(path);
+  bool shown(const std::string& path, const PicturePicker& p) {
+    Node* n = p.root()->find(path);
     return n && n->active_in_hierarchy();
   }
+  bool shown(const std::string& path) { return shown(path, picker); }
 
   const fs::file_time_type now = fs::file_time_type::clock::now();
   test::TempDir dir{"salon-picker"};
@@ -321,14 +324,14 @@
   step();
   EXPECT_TRUE(renderer.wrote("No pictures yet"));
   EXPECT_TRUE(renderer.wrote("Choose a picture"));
-  EXPECT_TRUE(shown("Screen/Panel/Empty", &other));
-  EXPECT_FALSE(shown("Screen/Panel/ScrollBar", &other));
-  EXPECT_FALSE(shown("Screen", &picker));
+  EXPECT_TRUE(shown("Screen/Panel/Empty", other));
+  EXPECT_FALSE(shown("Screen/Panel/ScrollBar", other));
+  EXPECT_FALSE(shown("Screen", picker));
   EXPECT_EQ(other.current_layout().max_scroll, 0);
-  drag(centre(grid_box(&other)), 400);
+  drag(centre(grid_box(other)), 400);
   EXPECT_EQ(other.scroll(), 0);
   EXPECT_TRUE(answers.empty());
-  tap(cancel_centre(&other));
+  tap(cancel_centre(other));
   EXPECT_EQ(answers, std::vector<std::string>{"answer:"});
 }
 
